The normalization tests only check output values for the default scale, mean and std, so a normalizer that accepted other settings and then ignored them would still pass. Check the exact output for explicitly chosen settings in both channel orders, since models may need their own values.

The helper `make` takes only the layout and the colour order, and it passes `std::nullopt` for scale, mean and std. Every normalizer it builds therefore runs on the defaults. If `with_color_order` accepted a caller's values but kept the defaults in its arithmetic, no test that goes through `make` could notice. The header promises defaults only for unset values, so the values that are set deserve a check of their own.

I let `make` accept the three settings as trailing optional parameters that default to `std::nullopt`. Calls such as `make(false, true)` keep their meaning, and the new test reuses the helper's `EXPECT_TRUE(n.ok())`. Calling `with_color_order` directly in the test would also work, but it would repeat the success check and the unwrapping for each channel order. The comment above `make` has to change too, because the options are no longer always empty.

Floating-point grouping is the main trap: scale / std * byte - mean / std can differ in the last place from the same formula grouped otherwise. I choose scale 0.5, mean 0.5, 0.25, 1 and std 0.5, 0.25, 2, because dividing by these powers of two is exact and the small integer bytes add no rounding. That allows exact comparison without a tolerance. Each channel has its own mean and std, so mixing up positions also shows.

Take one pixel with red 10, green 20 and blue 60. With the defaults that `make` uses now, channel 0 in RGB order is (10 / 255 - 0.485) / 0.229, about -1.95. With the chosen settings the three channels are 9, 39 and 14.5. In BGR order they become 59, 39 and 2, because the bytes swap places while mean and std stay with the output position. The test should pin both triples. A single pixel is enough, since the question here is the arithmetic and not the layout.

@@ -13,11 +13,11 @@
 namespace qb::velkocr {
 namespace {
 
-// The three empty options leave scale, mean and std at their defaults, which the exact-value test
-// below pins down.
-NormalizeImage make(bool channel_last, bool bgr) {
-    auto n = NormalizeImage::with_color_order(std::nullopt, std::nullopt, std::nullopt,
-                                              channel_last, bgr);
+// Scale, mean and std keep their defaults where left empty; the pure-red test below pins those down.
+NormalizeImage make(bool channel_last, bool bgr, std::optional<float> scale = std::nullopt,
+                    std::optional<std::vector<float>> mean = std::nullopt,
+                    std::optional<std::vector<float>> std = std::nullopt) {
+    auto n = NormalizeImage::with_color_order(scale, mean, std, channel_last, bgr);
     EXPECT_TRUE(n.ok());
     return std::move(n).value();
 }
@@ -74,6 +74,19 @@
     // and offset above, hence the tolerance.
     EXPECT_NEAR((*rgb)(0, 0, 0, 0), (1.0f - 0.485f) / 0.229f, 1e-5f);
     EXPECT_NEAR((*rgb)(0, 2, 0, 0), -0.406f / 0.225f, 1e-5f);
+}
+
+TEST(NormalizeImage, given_settings_replace_the_defaults) {
+    using V = std::vector<float>;
+    RgbImage pixel = solid(1, 1, 10, 20, 60);
+    // Powers of two keep every step exact, however the formula is grouped.
+    const V mean{0.5f, 0.25f, 1.0f}, dev{0.5f, 0.25f, 2.0f};
+    auto rgb = make(false, false, 0.5f, mean, dev).normalize_batch_to({pixel});
+    auto bgr = make(false, true, 0.5f, mean, dev).normalize_batch_to({pixel});
+    ASSERT_TRUE(rgb.ok() && bgr.ok());
+    EXPECT_EQ(rgb->data, FloatStore(V{9.0f, 39.0f, 14.5f}));
+    // Red and blue trade places, while mean and std stay with the output position.
+    EXPECT_EQ(bgr->data, FloatStore(V{59.0f, 39.0f, 2.0f}));
 }
 
 TEST(NormalizeImage, channel_last_and_first_hold_the_same_values) {
